When a test of the weekly timers' day flags, written attributes or read-back fields fails, the report does not say what went wrong. The checks sit in loops, so a failure shows a bare "1" against "0", or a false condition, without naming the weekday, attribute or timer. The walk over the seven weekdays is also written out three times. Make these checks shorter and let a failure identify the offending timer, field or days. In the partly filled timer that is read with Tuesday off, check the whole week. Keep everything that is checked today, and leave the program itself alone.

The weakness is in how the tests compare, not in what they compare. Three tests walk the weekdays with `for (int d = 1; d <= 7; ++d)` and check one `runsOn(d)` per step. `QVERIFY(t.runsOn(d))` prints the text of the expression when it fails, and that text contains the letter `d` but not its value. A default timer that wrongly skips Thursday therefore gives the same report as one that skips Sunday.

The round-trip check has the same problem on two levels. Its outer loop runs over `i` for the two timers, and its inner loop runs over `d` for the days. Suppose the reader loses the `daySat` value of the first timer and treats Saturday as on. The present check stops at `i` = 0 and `d` = 6 and reports true against false for `list[i].runsOn(d)`. Neither index is printed, so I would need a debugger or a temporary print to learn which timer and which day are wrong.

The check of the written attributes is a third form of this. It compares the number of attributes and then loops over name and value pairs with `QCOMPARE(first.attribute(attribute.first), attribute.second)`. Eight of the fifteen expected values are either "1" or "0", so a mismatch there usually reads as one digit against another with no attribute name beside it.

All three cases improve if the test first turns the subject into readable text and then compares it once. For the weekdays I want a string of digits, where 1 is Monday and 7 is Sunday, which is the numbering that `runsOn` documents. A timer that runs all week gives "1234567". If a default timer skips Thursday, the comparison shows "123567" against "1234567", and the missing 4 is the answer. The present lines only say that `t.runsOn(d)` is false.

For the round trip I compare a list of "name=value" entries, covering the same fields as the present loop: name, active flag, gateway address, card name, card number, relay number, the two times and the days. `QCOMPARE` on string lists reports the first entry that differs, and each entry carries its field name. In the Saturday example the report becomes "days=123456" against "days=12345". Writing the two timers as two separate statements, one against `a` and one against `b`, lets the failing line number tell which timer is wrong, so the outer loop has no purpose left.

I considered comparing whole `TimerData` values instead. That would need an equality operator on the struct, which belongs to the program and not to this test, and it would be too strict. `from` and `to` carry a date that the project file does not keep, and the check just after the loop insists that the date read back differs from `a`'s. The text form therefore formats both times as "hh:mm", as the present loop does, and leaves out the date and the two sent flags.

Another option is to keep the loops and attach a message with `QVERIFY2`. That would name the day, but it would make each loop longer and keep the walk over the week in three places. A small function that names the running days removes the repetition and improves the report at the same time.

For the attributes, the element's map has no order that I want to rely on, so both sides have to be sorted before they are compared. I keep the expected entries in their present reading order, with the weekdays from Monday to Sunday, and sort the list in the test. Writing them in sorted order by hand would be easy to get wrong and harder to read. The comparison stays as strict as before: fifteen expected entries must equal the entries found, so an additional, missing or altered attribute still fails. When the number of entries differs, the report may mention only the sizes, which is no worse than the present count check.

The comment beside the attribute list says that every attribute written is listed there, with booleans as 1 or 0, times as hh:mm, and fifteen attributes per element. That remains true, but it sits below the list and next to the count check that goes away. I move it above the expected entries, where it describes them directly.

The test that reads sparse elements has one more spot worth tightening. The timer named "Second" is checked for `dayTue` being off and `dayWed` being on, and the other five days are not checked. With the digit string I can state the whole week as "134567". This keeps both existing facts, because `runsOn` takes 2 for Tuesday and 3 for Wednesday. The remaining digits follow from the rule that the same test already states for the first timer: a missing day attribute reads as on.

Some edge cases need care. A name may contain a percent sign, so each entry is built with a single `arg` call, or with the two-argument form that substitutes both values in one pass. An inserted value is then never scanned for another placeholder. An invalid time formats as an empty string on both sides, just as in the present comparison. The size check on the list read back stays in front of the indexed access, so a reader that returns one timer fails there instead of running past the end.

No new test is needed, because the result is the existing tests with clearer failures, and nothing outside them is affected. The helpers go into the anonymous namespace after the one that unpacks emissions, and they use only Qt types that come with the headers the tests already include. To confirm that the checks still catch faults, it would be worth breaking one expected day or attribute by hand once and reading the report.

@@ -59,6 +59,47 @@
     return out;
 }
 
+// The weekdays a timer runs on, as digits from 1 for Monday to 7 for Sunday.
+QString runningDays(const TimerData& timer)
+{
+    QString days;
+    for (int d = 1; d <= 7; ++d) {
+        if (timer.runsOn(d))
+            days += QString::number(d);
+    }
+    return days;
+}
+
+// What a timer keeps when it is written and read back, one "name=value" entry per field, so that
+// a failed comparison names the field. Dates and sent flags are not kept and are left out.
+QStringList storedFields(const TimerData& timer)
+{
+    const QString format = QStringLiteral("hh:mm");
+    return {QStringLiteral("name=%1").arg(timer.name),
+            QStringLiteral("active=%1").arg(int(timer.active)),
+            QStringLiteral("IP=%1").arg(timer.IP),
+            QStringLiteral("cardName=%1").arg(timer.cardName),
+            QStringLiteral("cardNo=%1").arg(timer.cardNo),
+            QStringLiteral("relayNo=%1").arg(timer.relayNo),
+            QStringLiteral("from=%1").arg(timer.from.toString(format)),
+            QStringLiteral("to=%1").arg(timer.to.toString(format)),
+            QStringLiteral("days=%1").arg(runningDays(timer))};
+}
+
+// The attributes of an element as sorted "name=value" entries; the element's own order is not
+// fixed.
+QStringList attributesOf(const QDomElement& element)
+{
+    QStringList out;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        out.append(QStringLiteral("%1=%2").arg(attribute.name(), attribute.value()));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TstTimerUnit : public QObject
@@ -235,8 +276,7 @@
             QCOMPARE(t.from, clockValue);
             QCOMPARE(t.to, clockValue);
             QVERIFY(!t.active);
-            for (int d = 1; d <= 7; ++d)
-                QVERIFY(t.runsOn(d));
+            QCOMPARE(runningDays(t), QStringLiteral("1234567"));
             QVERIFY(t.IP.isEmpty());
             QCOMPARE(t.cardNo, -1);
             QCOMPARE(t.relayNo, -1);
@@ -292,16 +332,14 @@
         const QString text = doc.toString();
 
         const QDomElement first = doc.documentElement().firstChildElement(QStringLiteral("Timer"));
-        const QList<QPair<QString, QString>> attributes{
-            {"name", "Lights"}, {"active", "1"}, {"IP", "127.0.0.1"}, {"cardName", "IOCard33"},
-            {"cardNo", "33"}, {"relayNo", "3"}, {"from", "08:00"}, {"to", "18:30"}, {"dayMon", "1"},
-            {"dayTue", "1"}, {"dayWed", "1"}, {"dayThu", "1"}, {"dayFri", "1"}, {"daySat", "0"},
-            {"daySun", "0"}};
         // Every attribute written is listed here: booleans as 1 or 0, times as hh:mm, fifteen
         // attributes per Timer element.
-        QCOMPARE(first.attributes().count(), attributes.size());
-        for (const auto& attribute : attributes)
-            QCOMPARE(first.attribute(attribute.first), attribute.second);
+        QStringList attributes{
+            "name=Lights", "active=1", "IP=127.0.0.1", "cardName=IOCard33", "cardNo=33",
+            "relayNo=3", "from=08:00", "to=18:30", "dayMon=1", "dayTue=1", "dayWed=1", "dayThu=1",
+            "dayFri=1", "daySat=0", "daySun=0"};
+        attributes.sort();
+        QCOMPARE(attributesOf(first), attributes);
 
         QDomDocument reread;
         QVERIFY(reread.setContent(text));
@@ -309,19 +347,8 @@
         reader.readTimers(reread.documentElement());
         const QList<TimerData> list = reader.timers();
         QCOMPARE(list.size(), 2);
-        const QList<TimerData> expected{a, b};
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(list[i].name, expected[i].name);
-            QCOMPARE(list[i].active, expected[i].active);
-            QCOMPARE(list[i].IP, expected[i].IP);
-            QCOMPARE(list[i].cardName, expected[i].cardName);
-            QCOMPARE(list[i].cardNo, expected[i].cardNo);
-            QCOMPARE(list[i].relayNo, expected[i].relayNo);
-            QCOMPARE(list[i].from.toString("hh:mm"), expected[i].from.toString("hh:mm"));
-            QCOMPARE(list[i].to.toString("hh:mm"), expected[i].to.toString("hh:mm"));
-            for (int d = 1; d <= 7; ++d)
-                QCOMPARE(list[i].runsOn(d), expected[i].runsOn(d));
-        }
+        QCOMPARE(storedFields(list[0]), storedFields(a));
+        QCOMPARE(storedFields(list[1]), storedFields(b));
         QVERIFY(list[0].from.date() != a.from.date());
     }
 
@@ -346,14 +373,12 @@
         // Missing attributes read as inactive, every day on, an invalid `from` and card 0.
         // `active="7"` reads as true and `from="bad"` as invalid.
         QVERIFY(!list[0].active);
-        for (int d = 1; d <= 7; ++d)
-            QVERIFY(list[0].runsOn(d));
+        QCOMPARE(runningDays(list[0]), QStringLiteral("1234567"));
         QVERIFY(!list[0].from.isValid());
         QCOMPARE(list[0].cardNo, 0);
         QCOMPARE(list[1].name, QStringLiteral("Second"));
         QVERIFY(list[1].active);
-        QVERIFY(!list[1].dayTue);
-        QVERIFY(list[1].dayWed);
+        QCOMPARE(runningDays(list[1]), QStringLiteral("134567"));
         QVERIFY(!list[1].from.isValid());
     }
 
